The restart and shut down tests always hand the power object two working bus addresses or none, and no test sends it a second request for a session manager or logind. A mistake in handling one missing bus, or in what the object does after its first answer, would go unnoticed. Please cover a desktop whose system bus is missing, a desktop whose session bus is missing, and a restart or shut down that follows an earlier answer on the same object, including after a refusal, with a sleep in between. Shut down with no bus at all should be checked as well.

The table test builds a `SessionManagerPower` for each case from `standIns.sessionBus` and `standIns.systemBus`, so each case has both addresses. The last test passes empty braces for the buses, so it has neither. The two mixed situations between these extremes are untested, although `SessionManagerPower::Buses` documents that an empty address means that bus is not there.

The mixed situations matter because they use the two halves of the class separately. With only a session bus, a session manager that answers should be enough, and the missing system bus should play no part. With only a system bus, a session manager cannot be found, so the request should go to logind. A mistake such as opening both buses before asking anybody would pass today's table, because both buses are always up there.

The second gap is repetition. In the table each power object receives one `request(c.action)` and is destroyed once its outcome is logged. The class, however, holds a worker thread and a queue of pending actions, so it is meant to live on and take more requests. A worker that returned after its first answer would still satisfy the table. A user who cancels the desktop's dialog and chooses again would then get no response.

For the missing buses I extend the existing table instead of writing a separate test. The checks there are exactly the ones I need: the start of the logged outcome, the calls recorded by the stand-ins, and an untouched sleep handler. `Case` gets a last member `given` of a small enum type, with `Given::Both` as its default. The existing rows therefore stay as they are and still pass both addresses.

The function `busesOf` turns that enum value into a `Buses` value. It fills the session address unless the case is `SystemOnly`, and the system address unless the case is `SessionOnly`. Two plain booleans in each row would also work, but a row ending in `true, false` is hard to read, and it would allow a fourth combination that the last test already covers without stand-ins.

Take the options `--desktop gnome` with `Action::Restart`. The present table passes both addresses, and a row with these values expects `org.gnome.SessionManager.Reboot ()`. With `Given::SystemOnly` the session address is empty, so I expect `org.freedesktop.login1.Manager.Reboot (true,)` and an outcome that starts with `restart: no session manager; asked org.freedesktop.login1`. The GNOME stand-in is still running on its own bus, so the test would notice if the object reached it by another route.

The opposite row uses `--desktop gnome` with `Action::ShutDown` and `Given::SessionOnly`. It expects the single call `org.gnome.SessionManager.Shutdown ()` and an outcome that starts with `shut down: asked org.gnome.SessionManager`. This follows from the documented rule that logind is asked only when no session manager is there to answer. I infer that the system bus is not opened before that point, and this row is what pins it down.

The failure message needs the new information too. Without it, a failure in the `SystemOnly` row would be labelled `gnome, restart`, which is the same label as the row with both buses. I append `, session bus only` or `, system bus only` to `what`, and nothing when both addresses are given. Existing labels therefore keep their text.

Repeated requests do not fit the table, because a row has one action and one outcome. Turning each `action` into a list would touch every row for the benefit of two. I write a second test, `ServesOneRequestAfterAnother`, whose rows hold a first action, a second action, the calls of the whole series and the start of both outcomes. It sends `Action::Sleep` between the two, since the same object also has to hand that one on.

I wait for the first outcome before I send anything else. Sending both at once would also test the queue, but it would depend on how pending requests are treated, and the header only gives their limit. Waiting keeps the expected order certain and matches a user who answers one dialog before choosing again. For this, `Said` gets a `has(count)` method, which polls with `test::eventually` until at least `count` lines are logged. The table test uses `has(1)`, which is the same condition as its present check that the lines are not empty.

The first series uses `--desktop gnome --refuse` and asks for a restart twice. I expect two `org.gnome.SessionManager.Reboot ()` calls and two outcomes that start with `restart: org.gnome.SessionManager did not: not now`. This pins down that a refusal neither stops the worker nor makes the object remember that session manager as unusable. If it did the latter, the second request would go to logind, which is exactly what a standing refusal must prevent.

The second series uses `--desktop none`, with a restart followed by a shut down. The stand-ins should record logind's `Reboot (true,)` and then `PowerOff (true,)`, so a worker that repeated its first action would be caught. After the object is gone, the test requires exactly as many log lines as expected outcomes. In both series the sleep handler must hold one `Action::Sleep`, which shows that the sleep was handed on and that the other two requests were not.

The last test gets the same treatment in a small form. Today it sends a restart without any bus and compares the whole log with one line. I let a shut down follow once that line is there, and compare the log with two lines, the second starting with `shut down:` and ending in the same reason. I then check the sleep handler again, because its present check runs before the restart goes out. The comment above the test has to mention Shut Down as well.

The new series test needs real buses, so it skips under the same condition as the table, with the same message about dbus-daemon and python3-gi. The power object lives in an inner block in the series test, so it is destroyed while `said` and the stand-ins still exist. The callback from `said.log()` holds a pointer to `said`, so that order is required. The stand-in script probably keeps answering after its first call, which is worth confirming when the series first runs.

@@ -1,5 +1,6 @@
 // Restart and Shut Down on private buses with stand-ins for each desktop's session manager and
-// for logind: who is asked, with what, and that nobody else is.
+// for logind: who is asked, with what, and that nobody else is, also when one bus is missing and
+// when one power object gets several requests.
 #include "platform/linux/SessionManagerPower.h"
 
 #include "tests/platform/TestProcesses.h"
@@ -32,13 +33,29 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // Waits until at least `count` lines are logged; false when they do not come in time.
+    bool has(std::size_t count) {
+        return test::eventually([&] { return get().size() >= count; });
+    }
     std::mutex mutex;
     Lines lines;
 };
 
+// Which of the stand-ins' buses the power object is told of; the address of the other is empty.
+enum class Given { Both, SessionOnly, SystemOnly };
+
+SessionManagerPower::Buses busesOf(const test::SessionStandIns& standIns, Given given) {
+    SessionManagerPower::Buses buses;
+    if (given != Given::SystemOnly)
+        buses.session = standIns.sessionBus;
+    if (given != Given::SessionOnly)
+        buses.system = standIns.systemBus;
+    return buses;
+}
+
 // Each case builds new scripted session and system buses from its option list. The second option
 // picks the desktop, and the case comments describe --refuse as a refusing session manager and
-// --no-logind as logind not answering.
+// --no-logind as logind not answering. A case may keep one bus from the power object.
 TEST(SessionManagerPower, AsksTheDesktopsSessionManagerElseLogindAndNobodyElse) {
     if (!test::SessionStandIns::available())
         GTEST_SKIP() << "dbus-daemon or python3-gi is missing; scripts/install-deps test "
@@ -48,6 +65,7 @@
         Action action;
         Lines calls;      // what the stand-ins were asked, in order
         std::string said; // the start of the logged outcome
+        Given given = Given::Both;
     };
     // Each desktop gets its own method and arguments. For example, the ksmserver logout call
     // differs only in its second argument: 1 to restart, 2 to shut down. With no usable session
@@ -107,11 +125,26 @@
          Action::ShutDown,
          {},
          "shut down: no session manager, and org.freedesktop.login1 did not: "},
+        // A session manager that answers is enough: the system bus is not needed.
+        {{"--desktop", "gnome"},
+         Action::ShutDown,
+         {"org.gnome.SessionManager.Shutdown ()"},
+         "shut down: asked org.gnome.SessionManager",
+         Given::SessionOnly},
+        // Without the session bus its session manager cannot be found.
+        {{"--desktop", "gnome"},
+         Action::Restart,
+         {"org.freedesktop.login1.Manager.Reboot (true,)"},
+         "restart: no session manager; asked org.freedesktop.login1",
+         Given::SystemOnly},
     };
     for (const Case& c : cases) {
         // Names the case in failure messages, for example "gnome --refuse, restart".
         const std::string what = c.options[1] + (c.options.size() > 2 ? " " + c.options[2] : "") +
-                                 (c.action == Action::Restart ? ", restart" : ", shut down");
+                                 (c.action == Action::Restart ? ", restart" : ", shut down") +
+                                 (c.given == Given::SessionOnly  ? ", session bus only"
+                                  : c.given == Given::SystemOnly ? ", system bus only"
+                                                                 : "");
         test::TempWorld world;
         // Built afresh per case, so calls from one case never appear in another's record.
         test::SessionStandIns standIns(world.root(), c.options);
@@ -119,11 +152,11 @@
         test::RecordingSessionPower sleep;
         Said said;
         {
-            SessionManagerPower power(sleep, {standIns.sessionBus, standIns.systemBus}, said.log());
+            SessionManagerPower power(sleep, busesOf(standIns, c.given), said.log());
             // request returns 0 even when the outcome is a refusal; the outcome appears only in
-            // the log, which is awaited with eventually.
+            // the log, which is awaited with has.
             EXPECT_EQ(power.request(c.action), 0) << what;
-            ASSERT_TRUE(test::eventually([&] { return !said.get().empty(); })) << what;
+            ASSERT_TRUE(said.has(1)) << what;
         }
         // Exactly one line per request. Only its start is compared, because the rest can carry the
         // service's own reply text.
@@ -135,8 +168,61 @@
     }
 }
 
-// With no buses at all, Sleep is handed straight to the sleep handler. Restart still returns 0 and
-// logs that the system bus could not be reached.
+// One power object gets a request, a Sleep and another request, as when the user cancels the
+// desktop's dialog and chooses again later. The first outcome is awaited before the rest goes out.
+TEST(SessionManagerPower, ServesOneRequestAfterAnother) {
+    if (!test::SessionStandIns::available())
+        GTEST_SKIP() << "dbus-daemon or python3-gi is missing; scripts/install-deps test "
+                        "installs them";
+    struct Series {
+        Lines options;
+        Action first;
+        Action second;
+        Lines calls; // what the stand-ins were asked in the whole series, in order
+        Lines said;  // the start of each logged outcome
+    };
+    const Series all[] = {
+        // A refusal holds for its own request: the same session manager is asked again.
+        {{"--desktop", "gnome", "--refuse"},
+         Action::Restart,
+         Action::Restart,
+         {"org.gnome.SessionManager.Reboot ()", "org.gnome.SessionManager.Reboot ()"},
+         {"restart: org.gnome.SessionManager did not: not now",
+          "restart: org.gnome.SessionManager did not: not now"}},
+        {{"--desktop", "none"},
+         Action::Restart,
+         Action::ShutDown,
+         {"org.freedesktop.login1.Manager.Reboot (true,)",
+          "org.freedesktop.login1.Manager.PowerOff (true,)"},
+         {"restart: no session manager; asked org.freedesktop.login1",
+          "shut down: no session manager; asked org.freedesktop.login1"}},
+    };
+    for (const Series& s : all) {
+        const std::string& what = s.options[1];
+        test::TempWorld world;
+        test::SessionStandIns standIns(world.root(), s.options);
+        ASSERT_TRUE(standIns.ready()) << what << standIns.output();
+        test::RecordingSessionPower sleep;
+        Said said;
+        {
+            SessionManagerPower power(sleep, busesOf(standIns, Given::Both), said.log());
+            EXPECT_EQ(power.request(s.first), 0) << what;
+            ASSERT_TRUE(said.has(1)) << what;
+            EXPECT_EQ(power.request(Action::Sleep), 0) << what;
+            EXPECT_EQ(power.request(s.second), 0) << what;
+            ASSERT_TRUE(said.has(2)) << what;
+        }
+        const Lines lines = said.get();
+        ASSERT_EQ(lines.size(), s.said.size()) << what;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(s.said[i])) << what << ": " << lines[i];
+        EXPECT_EQ(standIns.calls(), s.calls) << what;
+        EXPECT_EQ(sleep.requests(), std::vector{Action::Sleep}) << what;
+    }
+}
+
+// With no buses at all, Sleep is handed straight to the sleep handler. Restart and Shut Down still
+// return 0 and log that the system bus could not be reached.
 TEST(SessionManagerPower, SleepGoesToTheSleeperAndNoBusIsNeeded) {
     test::RecordingSessionPower sleep;
     Said said;
@@ -144,9 +230,14 @@
     EXPECT_EQ(power.request(Action::Sleep), 0);
     EXPECT_EQ(sleep.requests(), std::vector{Action::Sleep});
     EXPECT_EQ(power.request(Action::Restart), 0);
-    ASSERT_TRUE(test::eventually([&] { return !said.get().empty(); }));
+    ASSERT_TRUE(said.has(1));
+    EXPECT_EQ(power.request(Action::ShutDown), 0);
+    ASSERT_TRUE(said.has(2));
     EXPECT_EQ(said.get(), (Lines{"restart: no session manager, and org.freedesktop.login1 did "
+                                 "not: the system bus cannot be reached",
+                                 "shut down: no session manager, and org.freedesktop.login1 did "
                                  "not: the system bus cannot be reached"}));
+    EXPECT_EQ(sleep.requests(), std::vector{Action::Sleep});
 }
 
 } // namespace
